Very large limits should act as if there were no limit, but today they can end a request at once or too early. A byte limit near the top of its 64-bit range works at the start of a connection, yet wraps round for a later request and leaves it nothing to read. A request time too large for the clock overflows when the deadline is set. A stall time of more than about 24.8 days is cut down to that. Each of these values should hold as given, or as far as the type can express it. Ordinary limits must behave as they do now.

The three limits come from the connection loop, which passes `_limits.request_bytes`, a request time and `_limits.stall_time` to `begin_request`, and the stall time again to `begin_trailing`. Someone who wants no limit will probably set the largest value the type can hold. That is the input the present arithmetic handles badly, in a different way for each of the three limits.

The byte limit becomes a stream position through `_limit = position() + bytes`. At position 0, `UINT64_MAX` bytes give a `_limit` of `UINT64_MAX`, which is fine. At position 100 the unsigned sum wraps to 99, which lies behind the current position, so the request has no bytes left to consume and should be reported as too large. The first request on a connection therefore succeeds, and a later one with the same setting fails. That is a confusing symptom, because nothing about the later request is wrong.

The request time has a similar fault in `_deadline = clock::now() + time`. The sum is formed in the clock's own unit, probably nanoseconds, so the largest milliseconds value overflows in the conversion, even before the addition. Signed overflow is undefined behaviour. If it wraps in the usual way, the result is a deadline about one millisecond before now, and the request times out as soon as it has to wait.

The stall time fails later. `poll()` takes an int, so the wait is capped at `INT32_MAX`, which is 2147483647 ms or about 24.8 days. A wait that ends with the deadline goes round the loop again after such a capped poll, but a wait for the stall time goes straight on to `cut_reason::timed_out`. A stall time of 3000000000 ms is thus reported as run out after 2147483647 ms, although 852516353 ms of it are left.

For the two sums I want saturation: a result that does not fit stays at the largest value. Two small helpers, `position_after` and `time_after`, do this before any overflow can happen. The first compares `bytes` with `UINT64_MAX - from`. The second takes the room left on the clock, rounds it down to milliseconds and compares `time` with that, so the large value is never converted to the finer unit. With them, `UINT64_MAX` bytes at position 100 give a `_limit` of `UINT64_MAX`, and the largest time gives `clock::time_point::max()`. The existing example of 50 bytes from position 100 still gives 150. Treating the largest value as a special case that switches the bound off would be weaker, because a value slightly below it would still wrap.

For the stall time I keep a `stall_left` that starts at `_stall` and shrinks by the part just waited whenever a poll runs out. While some of it remains, the loop polls again. In the 3000000000 ms example the first part is 2147483647 ms, the second is 852516353 ms, and only then is the wait timed out. Simply going round again for any capped wait would not do, since each round would start from the full `_stall` and the bound would never be reached.

The deadline case needs no new counting, because the time left is worked out from the clock in every round. Its comment does need mending: it says that the next round finds the deadline passed, which is not true after a capped poll. With a stall time of 500 ms, one poll of 500 ms leaves `stall_left` at 0, so the result is the same as today. With no stall time and no deadline, the wait is still 0 and the function returns true before polling.

A test can pin down the byte limit over a socket pair: consume some bytes, begin a request with `UINT64_MAX` bytes and check that the following bytes can be read. A second test can pass `std::chrono::milliseconds::max()` as the time with a short stall time, and check that bytes sent beforehand arrive and that silence afterwards ends in `timed_out` through the stall time. The split of a long stall time cannot be tested in real time, so that part has to rest on reading the loop carefully.

@@ -17,6 +17,25 @@
 #include "platform/streamtools/socket_io.h"
 
 namespace trel {
+
+namespace {
+
+// Both sums stay at the largest value when they would pass it, so that a very large bound means
+// no bound instead of wrapping round to one that is already behind.
+std::uint64_t position_after(std::uint64_t from, std::uint64_t bytes)
+{
+    return bytes > UINT64_MAX - from ? UINT64_MAX : from + bytes;
+}
+
+request_input::clock::time_point time_after(request_input::clock::time_point from, std::chrono::milliseconds time)
+{
+    const auto latest = request_input::clock::time_point::max();
+    // Compared in milliseconds, since a large time would already overflow in the clock's unit.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(latest - from);
+    return time > room ? latest : from + time;
+}
+
+} // namespace
 
 request_input::request_input(int socket) : _socket(socket), _buffer(new char[buffer_size]), _end(_buffer.get())
 {
@@ -49,9 +68,9 @@
 {
     _bounded = true;
     // The limit is a stream position: 50 bytes allowed from position 100 give 150.
-    _limit = position() + bytes;
+    _limit = position_after(position(), bytes);
     _timed = true;
-    _deadline = clock::now() + time;
+    _deadline = time_after(clock::now(), time);
     _stall = stall;
     expose();
 }
@@ -90,8 +109,10 @@
 
 bool request_input::wait_readable()
 {
+    // What remains of the stall time when one poll cannot cover all of it.
+    std::chrono::milliseconds stall_left = _stall;
     for (;;) {
-        std::chrono::milliseconds wait = _stall;
+        std::chrono::milliseconds wait = stall_left;
         bool until_deadline = false;
         if (_timed) {
             const auto now = clock::now();
@@ -110,7 +131,9 @@
         if (wait.count() <= 0)
             return true; // no bound: the receive blocks
         pollfd p{_socket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(std::min<std::int64_t>(wait.count(), INT32_MAX)));
+        // poll() takes an int, so a longer wait is made in parts.
+        const std::chrono::milliseconds part = std::min(wait, std::chrono::milliseconds(INT32_MAX));
+        const int ready = ::poll(&p, 1, int(part.count()));
         if (ready > 0)
             return true; // readable, closed or failed: the receive tells which
         if (ready < 0) {
@@ -120,7 +143,10 @@
             return false;
         }
         if (until_deadline)
-            continue; // the next round finds the deadline passed
+            continue; // the next round finds the deadline passed, or waits for the next part
+        stall_left -= part;
+        if (stall_left.count() > 0)
+            continue; // only a part of a long stall time is over
         _cut = cut_reason::timed_out;
         return false;
     }
